When a store test fails, its message often says too little to find the cause. The checks that count IMPOSTOREDZ lines print two bare numbers, so nobody can tell which lines the table held or what kpfhost wrote. The output shown for a run does not say whether the process finished. The clean-up of the ODBC password test ignores errors, so a role can stay on the server without a word. Failed count checks should show the day's stored lines, run output should show how the process ended, and clean-up errors should reach stderr without failing the test.

These tests need a real database and a real kpfhost process, so a failure on a server that someone else runs is hard to repeat. What the failure message says is often all there is to work from. At present it is uneven: checks on exit codes and STORED lines carry the run's output, while checks on the table itself carry nothing.

The clearest gap is around `Stored`. After the first run, `EXPECT_EQ(Stored(deleted), 0)` and `EXPECT_EQ(Stored(QStringLiteral("01")), 1)` stream no message. If the second count comes back as 2, the report gives 2 against 1 and stops there. The reader cannot tell whether the typed line went in twice or whether two lines differ in some other column. The precondition `ASSERT_EQ(Stored(QStringLiteral("01")), 0)` and the count at the end of the ODBC test have the same weakness.

I want these checks to list the table. A small helper, `StoredRows`, selects the lines of 2026-12-02 through the `Admin()` connection that `TestDatabase` offers for inspecting data behind the module's back. It prints every column as name and value, with NULL written out. With the count of 2, the message then also holds both "01" lines in full, ordered by CDFILIAL and CDIMPOSTO, next to the other lines of the day. I use `SELECT *` with `QSqlRecord` rather than naming columns, so a wrong value in any column shows up and the helper does not need to know the table's layout.

The helper does not filter by branch. `Stored` counts only branch 0001, so a line written under another branch makes its count 0, and a listing with the same filter would just leave that line out. Without the filter, the misplaced line appears with its CDFILIAL. The ODBC test already counts without a branch, so the listing matches it directly.

`TestDatabase::Count` returns -1 on an error, and that value should not be followed by an empty listing that looks like an empty table. When the helper's own query fails, it returns the driver's text instead. When the query succeeds but finds nothing, it says that there is no line on that day. These are three different situations, and each gets its own wording.

The second gap is in how a run is shown. The fixture's `Show` joins stdout and stderr but leaves out `exitCode` and `finished`. For a run with `exitCode` -1, `finished` false and no output, it gives only the two empty headings. With the new form, the same run starts with "exit code -1, not finished" and then the headings. A process that never finished can then be told from one that ended by itself with an error code. I build the text with the `arg` overload that takes several strings at once, so a percent sign in the process output is not taken for a placeholder.

The ODBC test builds the same stdout and stderr text by hand, because `Show` is a static member of `StoreOn` and that test is a plain `TEST` outside the fixture. Adding the exit state in both places would keep two copies of one format. I move `Show` out of the class into the anonymous namespace, where both tests can call it under the same name, so the existing `Show(first)` calls stay as they are. The local `shown` in the ODBC test stays too, because several checks stream it.

The third gap is the scope guard. It calls `exec` for DROP OWNED and DROP ROLE and discards the returned error text, as its comment admits. If DROP ROLE fails for `kpf_semicolon_4711`, the role may stay on the server and nothing mentions it. I go through the two statements in the same order and write the statement and the server's text to stderr when the text is not empty. I considered `ADD_FAILURE`, but it would turn a leftover role into a failed store test and would change which runs pass. If CREATE ROLE itself fails, the guard prints errors about a missing role as well. That is a little noisy, but it happens only after an assertion has already failed.

No expected value changes, and each check compares what it compares today. The added text is streamed into the assertion macros, which evaluate it only when the check fails, so a passing test runs no extra query. `StoredRows` reads and does not write, so calling it after one failed expectation does not disturb the checks that follow.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to hold is that the three backends still pass with the same counts and that the ODBC test still expects "STORED 1 0". The only new needs are the `QSqlRecord` and `iostream` headers, and the guard's comment has to say what now happens to errors.

@@ -11,10 +11,44 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
+
+// A run of kpfhost for the message of a failed check: how the process ended and what it wrote.
+std::string Show(const KpfHostProcess::Run &run)
+{
+    return QStringLiteral("exit code %1, %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QString::number(run.exitCode),
+             run.finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+             run.lines.join(QLatin1Char('\n')), run.errors)
+        .toStdString();
+}
+
+// The IMPOSTOREDZ lines of the day the runs pass, of every branch and with every column, for the
+// message of a failed count; the driver's text when they cannot be read.
+std::string StoredRows(const TestDatabase &db)
+{
+    QSqlQuery query(db.Admin());
+    if (!query.exec(QStringLiteral("SELECT * FROM IMPOSTOREDZ WHERE DTREDUCAOZ = '2026-12-02' "
+                                   "ORDER BY CDFILIAL, CDIMPOSTO")))
+        return "IMPOSTOREDZ cannot be read: " + query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.fieldName(i) + QLatin1Char('=') +
+                          (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+        rows << values.join(QStringLiteral(", "));
+    }
+    if (rows.isEmpty())
+        return "IMPOSTOREDZ has no line on 2026-12-02";
+    return "IMPOSTOREDZ on 2026-12-02:\n" + rows.join(QLatin1Char('\n')).toStdString();
+}
 
 class StoreOn : public ::testing::TestWithParam<Backend>
 {
@@ -46,12 +80,6 @@
                              .arg(code));
     }
 
-    static std::string Show(const KpfHostProcess::Run &run)
-    {
-        return ("stdout:\n" + run.lines.join(QLatin1Char('\n')) + "\nstderr:\n" + run.errors)
-            .toStdString();
-    }
-
     KpfHostProcess host;
     std::unique_ptr<TestDatabase> db;
 };
@@ -59,7 +87,7 @@
 TEST_P(StoreOn, DeletedAndTypedLinesAreStoredAndShownByTheNextCall)
 {
     // Starts from no stored "01" line, so the "01" counted and shown later is the typed one.
-    ASSERT_EQ(Stored(QStringLiteral("01")), 0);
+    ASSERT_EQ(Stored(QStringLiteral("01")), 0) << StoredRows(*db);
     // Row 1 of the demo Z reduction's day; the server's order is not fixed, so the packet says
     // which line went.
     const auto first = Run("select 1 CDIMPOSTO\nclick blsMenos\nclick blsMais\n"
@@ -79,8 +107,10 @@
     }
     ASSERT_FALSE(deleted.isEmpty()) << Show(first);
     // The deleted line is gone from the table, and the typed one is there exactly once.
-    EXPECT_EQ(Stored(deleted), 0);
-    EXPECT_EQ(Stored(QStringLiteral("01")), 1);
+    EXPECT_EQ(Stored(deleted), 0) << "deleted CDIMPOSTO " << deleted.toStdString() << "\n"
+                                  << StoredRows(*db) << "\n"
+                                  << Show(first);
+    EXPECT_EQ(Stored(QStringLiteral("01")), 1) << StoredRows(*db) << "\n" << Show(first);
 
     // A second run, without --store, just confirms; its ROW lines must show the first run's
     // changes.
@@ -135,10 +165,15 @@
         return query.exec(sql) ? std::string() : query.lastError().text().toStdString();
     };
     // Runs on every exit, failed ASSERTs included; DROP OWNED also revokes the role's grants,
-    // which PostgreSQL requires before DROP ROLE. Errors are ignored here.
+    // which PostgreSQL requires before DROP ROLE. An error here does not fail the test; it is
+    // written to stderr, because the role may then stay on the server.
     const auto cleanUp = qScopeGuard([&] {
-        exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-        exec(QStringLiteral("DROP ROLE %1").arg(role));
+        for (const QString &sql : {QStringLiteral("DROP OWNED BY %1").arg(role),
+                                   QStringLiteral("DROP ROLE %1").arg(role)}) {
+            const std::string error = exec(sql);
+            if (!error.empty())
+                std::cerr << "clean-up: " << sql.toStdString() << ": " << error << std::endl;
+        }
         QSqlDatabase::database(adminName).close();
         QSqlDatabase::removeDatabase(adminName);
     });
@@ -161,15 +196,15 @@
         host.runDemo("type 01\nkey Enter\ntype 7\nkey Enter\ntype 100\n"
                      "click blsConfirm\n",
                      {QStringLiteral("--connection"), connection, QStringLiteral("--store")});
-    const std::string shown =
-        ("stdout:\n" + run.lines.join(QLatin1Char('\n')) + "\nstderr:\n" + run.errors)
-            .toStdString();
+    const std::string shown = Show(run);
     EXPECT_EQ(run.exitCode, 0) << shown;
     EXPECT_EQ(run.linesStartingWith(QStringLiteral("STORED")), QStringList{"STORED 1 0"}) << shown;
     // Counted without a branch filter, on the day the run passes.
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ WHERE CDIMPOSTO = '01' "
                                       "AND DTREDUCAOZ = '2026-12-02'")),
-              1);
+              1)
+        << StoredRows(db) << "\n"
+        << shown;
 }
 
 } // namespace
